The page's report holds only one ride at a time. As soon as the next ride starts, the last result is replaced by "Riding chapter ...". A ride that is restarted or left for the menu leaves no trace, and after leaving, the page still says the ride is under way. A result the player leaves before it is reported is lost too.

Below the current text, please show the earlier rides since the page was opened: totals won, lost and left unfinished, cash earned, and a line for each recent ride. Page scripts should get the totals in the published state as `visit`. The first ride's texts and the console output should stay as they are.

The page learns about rides through `BrowserPage::SetReport`, which replaces the whole text on each call. `FollowRide` calls it when a ride begins, with "Riding chapter N, level M ...", and again when the finished ride is reported. Nothing keeps the previous text, so a player who rides three levels in a row can read only the last one.

Two kinds of ride fare worse, because they never reach a report. When the player restarts, `GameManager::instance` differs from `rideManager`, and the start branch simply resets the state for the new ride. When the player goes back to the menu, the `!inPlay` branch sets `inRide` to false and returns. In that second case the page goes on saying "Riding chapter 1, level 2 ..." while no ride is under way.

There is also a quieter loss. A result is reported only after three frames and, unless the save failed, only once `BrowserStorage::flushesEnded()` has caught up with `flushWanted`. If the player moves on while the copy to IndexedDB is still running, the ride was decided but its report is never made. The wait itself is right, since the report says whether the progress is saved, so I leave it alone and make sure the ride is still remembered.

What is missing is a record that outlives a single ride. I add a small class, `VisitLog`, which counts rides won, lost and left, sums the cash, and keeps one prepared line for each recent ride. It belongs beside `WebGame`, because `WebGame` lives across the browser's animation frames and is the only place here that sees a ride begin and end.

An alternative is to append each new report to the previous one. That would repeat the player summary after each ride, grow without limit, and still say nothing about rides that were left. Another is to keep a list of whole `RideResult` objects, but that type also carries the round sheet and several strings that a one-line entry does not need. Formatting the line once, when the ride is entered, is simpler.

A ride can be over in three ways: it is reported, another ride replaces it, or the play scene is gone. I put the bookkeeping in one function, `EnterRide`, and call it from all three places. It returns at once when no ride is under way or when `reported` is already set, so a ride that has been reported is not counted again when the player moves on. At the report the call therefore has to come before `reported = true`.

Order matters at the start of a ride as well. `EnterRide` uses `ride`, `rideManager` and `balanceBefore` of the old ride, so it must run before the start branch overwrites them. For the same reason I let it compute `ride.balance` and `ride.cashEarned`, using the formula that now stands at the report. A won ride whose report was never made then still contributes its cash to the total.

One detail needs care: the start condition compares manager pointers, and a scene change might leave a frame in which the play scene is active but `GameManager::instance` is null. The present code would treat that as a ride and then start another one a frame later, which is harmless today. With counting it would appear as a ride left unfinished, so `EnterRide` adds a ride to the log only when `rideManager` is set. Whether the runtime ever produces such a frame still has to be checked, but the guard costs nothing.

The report of a finished ride already tells everything about that ride, so the list below it should hold the earlier ones only. I take the log's text just before entering the ride and append it to the report. On the first ride that text is empty, so both the "Riding ..." line and the first report are exactly what they are today. The `printf` keeps printing `text` without the list, because the console already holds the reports printed before.

Take a player who wins chapter 1, level 1 with 4 penalties in 62 of 90 seconds for 1500 cash, then starts level 2 and restarts it. With the present lines the page shows "Riding chapter 1, level 2 ..." and nothing else. With the new lines the same sentence is followed by "Earlier this visit: 1 won, 0 lost, 1 left unfinished, cash earned 1500". Below that come "2. chapter 1, level 2: left before the end" and "1. chapter 1, level 1: won, penalties 4, 62 of 90 s, cash 1500".

If that player now goes to the menu, the present lines leave the "Riding" sentence standing. The new lines enter the second attempt as left too and set the report to "No ride under way." followed by the list, now with 2 left unfinished. If the ride had already been reported, its report stays on the page, because the player probably still wants to read it in the menu.

A long visit must not flood the page, so the log keeps the last eight lines, newest first, while the totals cover all rides. After ten rides the list runs from number 10 down to number 3 and ends with "(and 2 before)". A ride for which no course was found has a `timeAllowed` of 0, and its line leaves out the time instead of claiming 0 of 0 seconds. A line makes no claim about saving either, since a ride entered before its copy ended cannot know the outcome.

For scripts, `PublishState` gains a `visit` object with `won`, `lost`, `left` and `cash`. I append it after the screen inventory as a string and do not extend the `snprintf` format, because `buf` has a fixed 768 bytes and this way its contents stay the same. The existing keys keep their names and order, so a script that reads them is unaffected.

A page test should pin down the unchanged first ride, a restart that raises `visit.left` by one, a return to the menu that replaces the "Riding" sentence, and a reported win that is counted once after the player rides on. A win left before its copy ends should still raise `visit.won`. Any existing page test that searches the report's text after a second ride is worth checking, because words from the earlier lines can now appear there as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// The rides since the page was opened. The page's report tells of one ride at a time, and a ride
+// restarted or left before its result gets no report of its own; here each is counted and leaves
+// a line.
+class VisitLog {
+public:
+    void Add(const RideResult& ride);
+    // The totals and the last rides, newest first, to stand below the page's report; empty before
+    // the first ride is added.
+    std::string Text() const;
+    // The totals as a JSON object, for the page's state.
+    std::string Json() const;
+
+private:
+    static constexpr size_t kLinesKept = 8;  // the totals go on counting the rides before them
+
+    int won_ = 0;
+    int lost_ = 0;
+    int left_ = 0;  // restarted, or left for another scene, before a result was shown
+    long long cash_ = 0;
+    std::deque<std::string> lines_;  // newest first
+};
+
+void VisitLog::Add(const RideResult& ride) {
+    std::string line = "chapter " + std::to_string(ride.chapter) + ", level " + std::to_string(ride.level) + ": ";
+    if (!ride.ended) {
+        ++left_;
+        line += "left before the end";
+    } else {
+        if (ride.completed) {
+            ++won_;
+            line += "won";
+        } else {
+            ++lost_;
+            line += "lost";
+        }
+        line += ", penalties " + std::to_string(ride.penalties);
+        // Without a course found for the level there is no time to tell.
+        if (ride.timeAllowed > 0)
+            line += ", " + std::to_string(ride.timeTaken) + " of " + std::to_string(ride.timeAllowed) + " s";
+    }
+    if (ride.cashEarned != 0) line += ", cash " + std::to_string(ride.cashEarned);
+    cash_ += ride.cashEarned;
+    lines_.push_front(line);
+    if (lines_.size() > kLinesKept) lines_.pop_back();
+}
+
+std::string VisitLog::Text() const {
+    int number = won_ + lost_ + left_;
+    if (number == 0) return {};
+    std::string out = "\nEarlier this visit: " + std::to_string(won_) + " won, " + std::to_string(lost_) +
+                      " lost, " + std::to_string(left_) + " left unfinished, cash earned " +
+                      std::to_string(cash_) + "\n";
+    for (const std::string& line : lines_) out += "  " + std::to_string(number--) + ". " + line + "\n";
+    if (number > 0) out += "  (and " + std::to_string(number) + " before)\n";
+    return out;
+}
+
+std::string VisitLog::Json() const {
+    return "{\"won\":" + std::to_string(won_) + ",\"lost\":" + std::to_string(lost_) +
+           ",\"left\":" + std::to_string(left_) + ",\"cash\":" + std::to_string(cash_) + "}";
+}
+
 // The game and what the page learns of it, kept across the browser's animation frames.
 struct WebGame {
     Options options;
@@ -76,11 +139,14 @@
     int reportsBefore = 0;
     RideResult ride;
 
+    VisitLog visit;  // the rides that are over
+
     // Frame times of the ride, in milliseconds: frame to frame, and the game's own work in it.
     std::vector<double> frameMs, gameMs, drawMs;
 
     void Frame();
     void FollowRide();
+    void EnterRide();
     void PublishState();
 };
 
@@ -125,9 +191,20 @@
     }
 }
 
+// The ride under way is over (reported, restarted or left): works out what it earned and enters it
+// in the visit's log. A reported ride is there already, so moving on from it enters nothing.
+void WebGame::EnterRide() {
+    if (!inRide || reported) return;
+    ride.balance = CashBank::AccountBalance();
+    ride.cashEarned = ride.balance - balanceBefore;
+    // A play scene seen before its manager was there is no ride of its own.
+    if (rideManager) visit.Add(ride);
+}
+
 void WebGame::FollowRide() {
     const bool inPlay = InScene(scene_names::kPlay);
     if (inPlay && (!inRide || GameManager::instance != rideManager)) {
+        EnterRide();  // the ride before, when this one is a restart; before its values are reset
         inRide = true;
         rideManager = GameManager::instance;
         resultShown = reported = false;
@@ -141,9 +218,15 @@
         gameMs.clear();
         drawMs.clear();
         BrowserPage::SetReport("Riding chapter " + std::to_string(ride.chapter) + ", level " +
-                               std::to_string(ride.level) + " ...");
+                               std::to_string(ride.level) + " ..." + visit.Text());
     }
     if (!inPlay) {
+        // Left without a report: the page must not go on saying that the ride is under way. The
+        // report of a ride that has one stays to be read.
+        if (inRide && !reported) {
+            EnterRide();
+            BrowserPage::SetReport("No ride under way." + visit.Text());
+        }
         inRide = false;
         return;
     }
@@ -171,9 +254,9 @@
     // is not: the store could not save it, or the copy to IndexedDB failed.
     const bool saveFailed = game->store().HasUnsavedChanges();
     if (++resultFrames < 3 || (!saveFailed && BrowserStorage::flushesEnded() < flushWanted)) return;
+    const std::string earlier = visit.Text();  // taken before this ride, which the report tells in full
+    EnterRide();
     reported = true;
-    ride.balance = CashBank::AccountBalance();
-    ride.cashEarned = ride.balance - balanceBefore;
     ride.saved = !saveFailed && BrowserStorage::lastError().empty();
     ride.notSavedReason = saveFailed ? game->store().unsavedReason() : BrowserStorage::lastError();
     const ReportOutcome& out = game->reports();
@@ -188,7 +271,8 @@
     std::string text = RideReport::Format(ride);
     if (ride.saved) text += "  Progress saved in this browser.\n";
     text += RideReport::PlayerSummary(*game);
-    BrowserPage::SetReport(text);
+    BrowserPage::SetReport(text + earlier);
+    // The console keeps the reports printed before, so it needs no list of the earlier rides.
     std::printf("%s", text.c_str());
 }
 
@@ -215,7 +299,7 @@
                   Percentile(frameMs, 0.5), Percentile(frameMs, 0.99), Percentile(gameMs, 0.5),
                   Percentile(gameMs, 0.99), reported ? "true" : "false", BrowserStorage::flushesEnded(), steer, heading,
                   Store::HasKey(StoredKeys::kUseAccelerometer) ? "true" : "false", Percentile(drawMs, 0.5), gear);
-    BrowserPage::SetState(buf + ScreenInventory::Json(ratio) + "}");
+    BrowserPage::SetState(buf + ScreenInventory::Json(ratio) + ",\"visit\":" + visit.Json() + "}");
 }
 
 void OneFrame() { g_web->Frame(); }
